The browsing tests for bookmarks, `Locate` and `SearchRecord` directions check which id the cursor lands on, but not the record number that goes with it. A dataset that reaches the right row and still reports a stale `RecNo` would pass them, although users see that number as their position. Please have these tests check the record number after each successful jump, after a failed `Locate` and after a search that must not move. Also cover a filtered list, where the number must count the visible records through a series of different moves.

The tests around `GotoBookmark`, `Locate` and `SearchRecord` ask one question after each jump: what does `Id()` return? That proves that the right row's fields are being read. It does not prove that the dataset knows where that row stands in the list. `RecNo()` is a separate answer, documented in the dataset model as the current record's number from 1, or -1 when unknown, so it can be wrong while `Id()` is right.

The first `Locate` in the fetching test shows the gap. `Locate("ID", 27, {})` starts just after opening and must fetch rows until it reaches id 27. Suppose `RecNo()` still gave 1 afterwards. Under the present lines `Id()` is 27, the fetched count is below `kRows`, and everything passes. With a record number check beside the id check, 1 is compared with 27 and the test fails. The bookmark jump back to id 3 has the same weakness: a number left at 33 from the previous position goes unnoticed today.

Without a filter the expected values are easy to derive, because the rows come in id order from 1. Record number and id are therefore equal: 3 and 33 for the two bookmarks, 27 for the `Locate`, and 59, 57 and 60 for the three searches. I put the new checks directly after the existing id checks instead of writing separate tests, since the cursor is already where I need it and a second test would only repeat the setup. I also keep the plain pair of `EXPECT_EQ` calls instead of a shared helper, so that a failure points at the exact step.

Two operations must leave the number alone, and they deserve a check of their own. A failed `Locate` for id 999 fetches every remaining row before it gives up, which is when a position could drift, so I expect 27 again afterwards. `SearchRecord` with `srDontMove` finds a match near the beginning while the cursor stays on id 60, so the number must still be 60. In the `Locate` test I also add a search for id 5 once all rows are fetched. It makes the cursor go back to a row that is already held, and both values must be 5.

Equal numbers have one drawback: a `RecNo()` that simply echoed the id, or that counted all fetched rows, would satisfy every unfiltered check. A filtered list separates the two. With `[GRP] = 0` the visible ids are 3, 6 and so on up to 60, so the record number is a third of the id. Landing on id 30 must give 10; a count over all fetched rows would give 30 and fail.

For that reason I want one test that stays in the filtered list and moves in several ways in turn. `MoveBy(4)` from the first visible record gives id 15 and number 5, and a bookmark is taken there. `SearchRecord` for id 30 gives number 10. A `Locate` for id 31, which the filter hides, must fail and leave both values as they were. The bookmark then returns to 15 and 5, `Last` gives 60 and 20, `Prior` gives 57 and 19, and `First` gives 3 and 1. Keeping these moves in one sequence matters, because a stale number only shows when the previous position was a different one.

I leave some things out on purpose. I do not check the position after a `GotoBookmark` that raises, because the model's description does not promise where the cursor stands then. I also avoid `srFromCurrent`, since its name does not say whether the current record itself can match. The searches I do use need only `srFromBeginning` in the filtered list, and the record they look for is visible, so the expectation does not depend on how hidden rows are skipped.

Nothing else has to change. The new checks use `RecNo`, `MoveBy`, `GetBookmark` and the search calls that the dataset already offers, and no existing expectation is altered or loosened. `RecNo()` probably derives its answer from the position among the visible records, as `RecordIndexOfId` is documented to do, so I expect the checks to hold for the dataset as it is. Their value lies in later work on fetching or resynchronising, where the row and its number could come apart.

@@ -66,8 +66,10 @@
   EXPECT_EQ(Id(), 33);
   data_set_->GotoBookmark(third);
   EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(data_set_->RecNo(), 3);
   data_set_->GotoBookmark(far);
   EXPECT_EQ(Id(), 33);
+  EXPECT_EQ(data_set_->RecNo(), 33);
   EXPECT_TRUE(data_set_->BookmarkValid(third));
   Integer unknown = 999;
   // A bookmark holding 999 in four bytes names no row; GotoBookmark puts that value in its
@@ -89,12 +91,18 @@
   OpenRowsOnDemand();
   EXPECT_TRUE(data_set_->Locate("ID", 27, {}));
   EXPECT_EQ(Id(), 27);
+  EXPECT_EQ(data_set_->RecNo(), 27);
   // Locate stops fetching at the match.
   EXPECT_LT(Fetched(), kRows);
   EXPECT_FALSE(data_set_->Locate("ID", 999, {}));
   EXPECT_EQ(Fetched(), kRows);
   // A failed Locate fetches every row and leaves the cursor on the record it was on.
   EXPECT_EQ(Id(), 27);
+  EXPECT_EQ(data_set_->RecNo(), 27);
+  // A row before the current one, fetched long ago, is found as well.
+  EXPECT_TRUE(data_set_->Locate("ID", 5, {}));
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(data_set_->RecNo(), 5);
 }
 
 TEST_F(DataSetWorld, LocateOptionsAndLookup) {
@@ -153,15 +161,19 @@
   // Searching from the end with wildcards finds the last row whose name starts with "Row 5", id
   // 59.
   EXPECT_EQ(Id(), 59);
+  EXPECT_EQ(data_set_->RecNo(), 59);
   // Backward from 59, the nearest row with GRP 0 is 57; forward from there it is 60.
   EXPECT_TRUE(data_set_->SearchRecord("GRP", 0, srBackward));
   EXPECT_EQ(Id(), 57);
+  EXPECT_EQ(data_set_->RecNo(), 57);
   EXPECT_TRUE(data_set_->SearchRecord("GRP", 0, srForward));
   EXPECT_EQ(Id(), 60);
+  EXPECT_EQ(data_set_->RecNo(), 60);
   // srDontMove finds the match but leaves the cursor on 60.
   EXPECT_TRUE(data_set_->SearchRecord("NAME", "?ow 1?",
                                       srFromBeginning | srWildcards | srIgnoreCase | srDontMove));
   EXPECT_EQ(Id(), 60);
+  EXPECT_EQ(data_set_->RecNo(), 60);
 }
 
 TEST_F(DataSetWorld, SearchRecordRefusesBadOptionsAndMissingRowId) {
@@ -234,6 +246,36 @@
   EXPECT_EQ(data_set_->RecNo(), 42);
 }
 
+TEST_F(DataSetWorld, RecordNumbersCountTheVisibleRecordsAcrossMoves) {
+  data_set_->SetFilter("[GRP] = 0");
+  data_set_->SetFiltered(true);
+  OpenRowsOnDemand();
+  // The visible ids are 3, 6, …, 60, so a record number is a third of its id.
+  data_set_->MoveBy(4);
+  EXPECT_EQ(Id(), 15);
+  EXPECT_EQ(data_set_->RecNo(), 5);
+  const TBookmark fifth = data_set_->GetBookmark();
+  EXPECT_TRUE(data_set_->SearchRecord("ID", 30, srFromBeginning));
+  EXPECT_EQ(Id(), 30);
+  EXPECT_EQ(data_set_->RecNo(), 10);
+  // Id 31 is hidden: the failed Locate changes neither the record nor its number.
+  EXPECT_FALSE(data_set_->Locate("ID", 31, {}));
+  EXPECT_EQ(Id(), 30);
+  EXPECT_EQ(data_set_->RecNo(), 10);
+  data_set_->GotoBookmark(fifth);
+  EXPECT_EQ(Id(), 15);
+  EXPECT_EQ(data_set_->RecNo(), 5);
+  data_set_->Last();
+  EXPECT_EQ(Id(), 60);
+  EXPECT_EQ(data_set_->RecNo(), 20);
+  data_set_->Prior();
+  EXPECT_EQ(Id(), 57);
+  EXPECT_EQ(data_set_->RecNo(), 19);
+  data_set_->First();
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(data_set_->RecNo(), 1);
+}
+
 TEST_F(DataSetWorld, RecordCountCountsOnTheServerOnlyWhenAsked) {
   OpenRowsOnDemand("select * from rows where grp = 1 order by name");
   // Without counting all records, RecordCount reports the single fetched row.
